The test of the private log read claims that only whole records are handed out, but it checks only the status, the returned length and the guard bytes. A reply with half a record, wrong contents or a silently discarded record would pass. Other tests rely on this log to see what was sent, so its contents need pinning down. Cover the fields and input bytes of the records, their order, what stays behind when the output is too small, over-long inputs, requests lost once the log is full, and private requests staying unrecorded.

For each of seven output sizes, the log test sends one GetVersion request with an input of KOVO_MAX_INPUT zero bytes and then reads the log into an output of that size. After each read it compares the status, requires that the returned length is at most the output length, and requires that the bytes beyond the returned ones are untouched. Those checks protect the caller's memory, but none of them looks at what the reply contains.

The comment above the test promises more than that, namely whole records only. An output of 2091 bytes shows the gap. The header takes 8 bytes, a KovoLogEntry takes 32 and the input 2052, so the complete reply needs 2092. If the model copied 2091 bytes and cut the last input byte off, the status would be KOVO_OK, 2091 would not exceed 2091, and no guard would change. The present lines would accept that reply.

With the new checks, the same output of 2091 bytes must give a header with zero records and a returned length of 8. A following read into 4096 bytes must then give the record, with a returned length of 2092. An output of 2092 bytes must hold the record at once, and the following read must find the log empty. Both sides of the boundary are therefore pinned by content as well as by length.

The format is documented in the model's header: a KovoLogHeader, then KovoLogEntry records, each followed by its input bytes and its name units, with each part padded to 4 bytes. The header also says that records which have been read leave the log, and that requests beyond the capacity are counted as lost. I take my expectations from that contract. The padding bytes are not given a value there, so I do not assert one.

I could inspect model->log and model->log_count directly, since KovoModel is a plain struct. That would check the storage but not the reply that a client receives through the private code, and the reply is where a record can be cut or misplaced. So the checks go through kovo_model_control and interpret the bytes that come back.

For the comparison I want a small description of each request sent: its code, its input, its output length and the status it received. A fixture method sends the request and returns that description. Taking the status from the actual return value matters for requests with non-zero input, because I do not want the log tests to depend on which block contents a function accepts. The log only has to agree with what the caller was told.

One function then compares a reply with a list of such descriptions. It checks the two header counts, every field of every entry, the input bytes that are kept, and finally that the reply ends exactly after the last record. It copies each header and entry out with memcpy, so the vector's byte buffer needs no particular alignment. It also checks that enough bytes remain before it reads a record, so a wrong count produces a failure message and not a read past the reply.

A test with a single record cannot show order or partial reads, so I use three requests whose records grow: GetDevCaps without input makes 32 bytes, SetSpeed with 14 bytes makes 48, and GetVersion with 18 bytes makes 52 because its input is padded to 20. Behind the 8-byte header the boundaries are 40, 88 and 140. The increasing order is deliberate: once a record does not fit, no later one would fit either, so the test does not depend on whether the model could skip ahead to a smaller record.

For an output of 87 bytes, for example, the first read must return one record and 40 bytes. The second read must return the SetSpeed and GetVersion records in that order, and a third must return none. At 88 bytes the split moves to two records and one. The GetVersion request in this sequence is answered by a scripted failure, so the log also has to keep KOVO_BUS_RESET as its status. The header says that the model records every request, and I read that as including scripted ones.

Long inputs need a case of their own. The entry's input_length is documented as the length received, while at most KOVO_MAX_INPUT bytes follow. I try 2051, 2052, 2053 and 4096 bytes. The first is padded up to 2052, and the last two are cut to 2052, so all four records have the same size, but each entry must still state its own length. I stop at KOVO_STAGING: whether a request refused for exceeding the staging room is recorded still has to be checked, and I make no claim about it.

For the full log I send KOVO_LOG_CAPACITY plus three SetSpeed requests with an all-zero input of 14 bytes, each with a different output length so that the records can be told apart. The sweep's table of expected outcomes already has such a request succeed whatever its output size, so each one, including the last three, must return KOVO_OK. The read must then give the first 512 requests in order and a lost count of 3. The header does not say whether reading resets the lost count, so I do not assert that. I only check that kovo_model_clear_log forgets it, which is documented.

Private requests are documented as not recorded. I send a private block of zeros, which is refused, between an ordinary request and the read, and I expect only the ordinary request in the log. Reading again must return no records, which shows that the read did not record itself. A private RESET after another request must leave the log empty as well.

The existing checks of the single-record test stay. The upper bound on the returned length becomes an ASSERT, because the content check afterwards reads that many bytes and must not run on an impossible length. For the outputs of 0 and 7 bytes, which are refused, I add that zero bytes are returned and that the record is still there for the next read. The process number 4242 becomes a named constant, since both the request and the expected entry now need it.

I leave out the name units of class-key requests. The fixture's read_caller always fails, and a meaningful check would need a caller memory with a name in it as well as the block layout of those functions. Every request that these log tests record belongs to other functions, so name_units is expected to be 0. A record with a name would be a separate piece of work.

@@ -2,7 +2,8 @@
 // transfer method, input and output sizes from 0 to past the largest reply, null buffers, the
 // input and output in one buffer as the buffered method has them, with and without a scripted
 // answer. Each request gets a status, writes nothing but the first bytes of its output that it
-// returns, and the model answers as at its start afterwards.
+// returns, and the model answers as at its start afterwards. The log, read through the private
+// code, gives the requests back as they were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr uint8_t kUntouched = 0xCC;
 constexpr size_t kGuard = 64;
 constexpr uint32_t kScriptedError = KOVO_BUS_RESET;
+constexpr uint32_t kProcess = 4242;
 
 const char* const kMethodNames[] = {"Buffered", "InDirect", "OutDirect", "Neither"};
 
@@ -56,6 +58,13 @@
 std::vector<uint8_t> Pattern(size_t count, uint8_t seed) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(seed + i * 7);
+    return bytes;
+}
+
+// An input as the library sends it: the 16-bit zero word, then a block of `block` bytes.
+std::vector<uint8_t> PatternInput(size_t block, uint8_t seed) {
+    std::vector<uint8_t> bytes = Pattern(2 + block, seed);
+    bytes[0] = bytes[1] = 0;
     return bytes;
 }
 
@@ -83,6 +92,68 @@
     std::vector<uint8_t> memory_;
 };
 
+// A request that was sent and the status it got, as the log should give it back.
+struct Sent {
+    uint32_t code;
+    std::vector<uint8_t> input;
+    uint32_t output_length;
+    uint32_t status;
+};
+
+// The bytes of a request's record in a log reply: the entry and the input that the log keeps,
+// padded to 4 bytes. No request of the log tests has a value name.
+uint32_t RecordSize(const Sent& sent) {
+    const uint32_t kept = std::min(uint32_t(sent.input.size()), KOVO_MAX_INPUT);
+    return uint32_t(sizeof(KovoLogEntry)) + (kept + 3) / 4 * 4;
+}
+
+// Whether a log reply is a header with these counts, exactly these records and nothing more.
+::testing::AssertionResult HoldsRecords(const uint8_t* reply, uint32_t returned,
+                                        const std::vector<Sent>& records, uint32_t lost) {
+    KovoLogHeader header;
+    if (returned < sizeof(header)) {
+        return ::testing::AssertionFailure() << returned << " bytes hold no log header";
+    }
+    std::memcpy(&header, reply, sizeof(header));
+    if (header.records != records.size() || header.lost != lost) {
+        return ::testing::AssertionFailure()
+               << header.records << " records and " << header.lost << " lost, wanted "
+               << records.size() << " and " << lost;
+    }
+    uint32_t at = uint32_t(sizeof(header));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Sent& sent = records[i];
+        const uint32_t size = RecordSize(sent);
+        if (returned - at < size) {
+            return ::testing::AssertionFailure() << "record " << i << " is cut at " << returned;
+        }
+        const KovoLogEntry wanted{size,        KOVO_PDFILTR,
+                                  sent.code,   kProcess,
+                                  sent.status, uint32_t(sent.input.size()),
+                                  sent.output_length, 0};
+        KovoLogEntry entry;
+        std::memcpy(&entry, reply + at, sizeof(entry));
+        if (std::memcmp(&entry, &wanted, sizeof(entry)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has size " << entry.size << ", code " << entry.code
+                   << ", status " << entry.status << ", " << entry.input_length << " in, "
+                   << entry.output_length << " out, wanted size " << size << ", code " << sent.code
+                   << ", status " << sent.status << ", " << sent.input.size() << " in, "
+                   << sent.output_length << " out, or differs in device, process or name";
+        }
+        const uint8_t* in = sent.input.data();
+        const size_t kept = std::min(sent.input.size(), size_t(KOVO_MAX_INPUT));
+        if (!std::equal(in, in + kept, reply + at + sizeof(entry))) {
+            return ::testing::AssertionFailure() << "record " << i << " has other input bytes";
+        }
+        at += size;
+    }
+    if (at != returned) {
+        return ::testing::AssertionFailure() << returned << " bytes returned, records end at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A caller whose memory holds nothing readable: every class-key name fails to be read.
 uint32_t ReadNothing(void*, uint32_t, uint32_t, void*, uint32_t) { return KOVO_NO_ACCESS; }
 
@@ -95,7 +166,7 @@
 
     uint32_t control(uint32_t code, const uint8_t* input, uint32_t input_length, uint8_t* output,
                      uint32_t output_length, uint32_t* returned) {
-        const KovoRequest request{KOVO_PDFILTR, code,   4242,         input,
+        const KovoRequest request{KOVO_PDFILTR, code,   kProcess,     input,
                                   input_length, output, output_length};
         return kovo_model_control(model.get(), &request, returned);
     }
@@ -108,6 +179,36 @@
         if (script == kScriptedFailure) {
             ASSERT_EQ(kovo_model_fail(model.get(), kScriptedError, 1), KOVO_OK);
         }
+    }
+
+    // Sends a request with buffers of its own and gives it as the log should have it.
+    Sent send(uint32_t function, const std::vector<uint8_t>& input, uint32_t output_length) {
+        const uint32_t code = KOVO_CONTROL_CODE(function);
+        GuardedBuffer in(input.size());
+        std::copy(input.begin(), input.end(), in.data());
+        GuardedBuffer out(output_length);
+        uint32_t returned = 0;
+        const uint32_t status = control(code, in.data(), uint32_t(input.size()),
+                                        output_length ? out.data() : nullptr, output_length,
+                                        &returned);
+        return {code, input, output_length, status};
+    }
+
+    // Reads the log into `output_length` bytes: it gives exactly these records.
+    ::testing::AssertionResult log_gives(uint32_t output_length, const std::vector<Sent>& records,
+                                         uint32_t lost = 0) {
+        const uint8_t command[12] = {KOVO_PRIVATE_READ_LOG};
+        GuardedBuffer output(output_length);
+        uint32_t returned = 0xDEADBEEF;
+        const uint32_t status =
+            control(KOVO_PRIVATE_CODE, command, 12, output.data(), output_length, &returned);
+        if (status != KOVO_OK || returned > output_length) {
+            return ::testing::AssertionFailure()
+                   << "reading the log gives status " << status << ", " << returned << " bytes";
+        }
+        const auto kept = output.untouched_from(returned);
+        if (!kept) return kept;
+        return HoldsRecords(output.data(), returned, records, lost);
     }
 
     // The model answers GetVersion as at its start.
@@ -300,24 +401,100 @@
 }
 
 // The private code's log, read into every output size from none to more than it needs, after a
-// request with the largest input the log keeps: whole records only, never past the output.
+// request with the largest input the log keeps: the whole record or none of it, never past the
+// output, and a record that was not handed out stays for the next read.
 TEST_F(ModelRequestTest, HandsItsLogOutIntoOutputsOfAnySize) {
     const uint8_t read_log[12] = {KOVO_PRIVATE_READ_LOG};
     for (uint32_t output_length : {0u, 7u, 8u, 9u, 2091u, 2092u, 4096u}) {
         SCOPED_TRACE(std::to_string(output_length) + " out");
-        std::vector<uint8_t> input(KOVO_MAX_INPUT, 0);
-        uint32_t returned = 0;
-        control(KOVO_CONTROL_CODE(KOVO_FUNCTION_GetVersion), input.data(), uint32_t(input.size()),
-                nullptr, 0, &returned);
+        const std::vector<Sent> all = {
+            send(KOVO_FUNCTION_GetVersion, std::vector<uint8_t>(KOVO_MAX_INPUT, 0), 0)};
+        const std::vector<Sent> none{};
+        const bool fits = output_length >= sizeof(KovoLogHeader) + RecordSize(all[0]);
         GuardedBuffer output(output_length);
-        returned = 0xDEADBEEF;
+        uint32_t returned = 0xDEADBEEF;
         const uint32_t status =
             control(KOVO_PRIVATE_CODE, read_log, 12, output.data(), output_length, &returned);
         EXPECT_EQ(status, output_length < sizeof(KovoLogHeader) ? KOVO_INVALID_PARAMETER : KOVO_OK);
-        EXPECT_LE(returned, output_length);
+        ASSERT_LE(returned, output_length);
         EXPECT_TRUE(output.untouched_from(status == KOVO_OK ? returned : 0));
+        if (status == KOVO_OK) {
+            EXPECT_TRUE(HoldsRecords(output.data(), returned, fits ? all : none, 0));
+        } else {
+            EXPECT_EQ(returned, 0u);
+        }
+        EXPECT_TRUE(log_gives(4096, fits ? none : all));
         kovo_model_reset(model.get());
     }
+}
+
+// Three requests, their records of 32, 48 and 52 bytes behind the header's 8: a read takes as
+// many as fit, oldest first, and the next read goes on where it stopped.
+TEST_F(ModelRequestTest, HandsOutItsLogInPartsOldestFirst) {
+    struct Reading {
+        uint32_t output_length;
+        int records;
+    };
+    const Reading readings[] = {{8, 0},  {39, 0},  {40, 1},  {87, 1},
+                                {88, 2}, {139, 2}, {140, 3}, {141, 3}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(std::to_string(reading.output_length) + " out");
+        std::vector<Sent> sent;
+        sent.push_back(send(KOVO_FUNCTION_GetDevCaps, {}, 92));
+        sent.push_back(send(KOVO_FUNCTION_SetSpeed, PatternInput(12, 0x11), 0));
+        queue(kScriptedFailure);
+        sent.push_back(send(KOVO_FUNCTION_GetVersion, PatternInput(16, 0x51), 16));
+        EXPECT_EQ(sent.back().status, kScriptedError);
+        const auto split = sent.begin() + reading.records;
+        const std::vector<Sent> handed(sent.begin(), split);
+        const std::vector<Sent> rest(split, sent.end());
+        EXPECT_TRUE(log_gives(reading.output_length, handed));
+        EXPECT_TRUE(log_gives(4096, rest));
+        EXPECT_TRUE(log_gives(4096, {}));
+        kovo_model_reset(model.get());
+    }
+}
+
+// An input longer than the log keeps: its first bytes, and the length as it was received.
+TEST_F(ModelRequestTest, LogsTheFirstBytesOfALongInput) {
+    for (uint32_t length : {KOVO_MAX_INPUT - 1, KOVO_MAX_INPUT, KOVO_MAX_INPUT + 1, KOVO_STAGING}) {
+        SCOPED_TRACE(std::to_string(length) + " in");
+        const Sent sent = send(KOVO_FUNCTION_GetVersion, PatternInput(length - 2, 0x21), 16);
+        EXPECT_TRUE(log_gives(uint32_t(sizeof(KovoLogHeader)) + RecordSize(sent), {sent}));
+    }
+}
+
+// More requests than the log holds: the first ones are kept, the later ones answered all the
+// same and counted, until the log is cleared. The output length tells the requests apart.
+TEST_F(ModelRequestTest, CountsTheRequestsThatItsFullLogLoses) {
+    constexpr uint32_t kLost = 3;
+    std::vector<Sent> kept;
+    for (uint32_t i = 0; i < KOVO_LOG_CAPACITY + kLost; ++i) {
+        const Sent sent = send(KOVO_FUNCTION_SetSpeed, std::vector<uint8_t>(2 + 12, 0), i);
+        ASSERT_EQ(sent.status, KOVO_OK) << "request " << i;
+        if (i < KOVO_LOG_CAPACITY) kept.push_back(sent);
+    }
+    const uint32_t needed =
+        uint32_t(sizeof(KovoLogHeader)) + KOVO_LOG_CAPACITY * RecordSize(kept[0]);
+    EXPECT_TRUE(log_gives(needed, kept, kLost));
+    kovo_model_clear_log(model.get());
+    const Sent after = send(KOVO_FUNCTION_GetDevCaps, {}, 92);
+    EXPECT_TRUE(log_gives(4096, {after}));
+}
+
+// Requests with the private code, refused or served, are not in the log; its RESET empties it.
+TEST_F(ModelRequestTest, LogsNoPrivateRequest) {
+    const uint8_t refused[12] = {};
+    const uint8_t reset[12] = {KOVO_PRIVATE_RESET};
+    uint32_t returned = 0;
+    const Sent sent = send(KOVO_FUNCTION_GetDevCaps, {}, 92);
+    EXPECT_EQ(control(KOVO_PRIVATE_CODE, refused, 12, nullptr, 0, &returned),
+              KOVO_INVALID_PARAMETER);
+    EXPECT_TRUE(log_gives(4096, {sent}));
+    EXPECT_TRUE(log_gives(4096, {}));
+    send(KOVO_FUNCTION_GetDevCaps, {}, 92);
+    EXPECT_EQ(control(KOVO_PRIVATE_CODE, reset, 12, nullptr, 0, &returned), KOVO_OK);
+    EXPECT_TRUE(log_gives(4096, {}));
 }
 
 }  // namespace
